Start-up step 1 creates the dialog and title fonts from whatever face names the run state holds, without checking that those faces exist on the machine. For a face that is not installed, the system picks a substitute by itself, and the family hint we pass steers it towards a typewriter-like font that does not fit our dialogs. When the screen can be queried, a missing dialog face should give way to "MS Sans Serif", and a missing title face to the face used for the dialog texts. Installed faces and the names kept in the run state must stay as they are.

StartStep1 builds both fonts by passing run.dialogFontFace and run.titleFontFace straight to CreateRunFont. That function copies the name into lfFaceName and calls CreateFontIndirectA. Nothing on this path asks whether the face exists. CreateFontIndirectA does not report a missing face either: it returns a valid handle, and GDI's font mapper chooses a real font when the handle is selected into a device context.

The mapper's choice is poor here because of the other fields that CreateRunFont sets. The value 0x30 in lfPitchAndFamily is FF_MODERN, the family of constant-stroke fonts to which Courier New belongs. While the named face is present, that field hardly matters. When the face is missing, the family becomes one of the few clues the mapper has, so it probably ends up with a fixed-pitch font. Its characters are much wider than those of a proportional face at the same size, so static texts and button labels laid out for a proportional font are likely to be cut off or to wrap.

The defaults set by InitRunState are safe, because "MS Sans Serif" belongs to every Windows installation. The names can change before step 1, though: the uninstaller replaces them from its log and then runs step 1. A font that was present at installation may be gone by the time the user uninstalls, so an unusable name can legitimately reach this code.

The simplest idea is to change the hint from 0x30 to a swiss, variable-pitch one. I decide against it. It would still leave the choice to the mapper, which weighs the character set, the height and the precision as well, so the result could differ from machine to machine. It would also change the LOGFONT of every font created here, including those whose face is installed. Choosing the substitute by name is predictable and touches only the failing case, so the hint keeps its value and gets a comment that says when it matters.

Another way is to create the font, select it into a device context and compare GetTextFaceA with the requested name. That needs a throw-away font and a string comparison, and the comparison can mislead when the system reports a face under another name, for example a localized one. EnumFontFamiliesExA answers the actual question. Given a face name and DEFAULT_CHARSET, it calls back for the matching fonts in any character set, and it makes no call when there are none. The callback sets a bool and returns 0, so the enumeration ends at the first match.

The substitutes differ for the two fonts. A missing dialog face gives way to kDefaultFace. A missing title face gives way to the face already chosen for the dialog texts, because a heading in the same face as the text below it looks deliberate, while a third face would not. Since the dialog face is settled first, the title can never inherit a name that has just been found missing. The sizes and weights are untouched: 8 points normal for the dialog font, and 12 points bold for the title, or 10 with the compact dialogs.

Take dialogFontFace "Example Sans", which is not installed, and titleFontFace "MS Sans Serif". At present GetObject on run.dialogFont gives a LOGFONT whose lfFaceName is "Example Sans" with the family 0x30, and the text is drawn in whatever the mapper finds. With the check, IsFaceInstalled returns false for "Example Sans", InstalledFace returns kDefaultFace, and lfFaceName is "MS Sans Serif". The title face is found and stays as it is.

Now take titleFontFace "Example Sans" and dialogFontFace "Tahoma", where only Tahoma is installed. Today the title font asks for "Example Sans" and gets the mapper's guess, while the dialog texts are drawn in Tahoma. With the check, the dialog face stays "Tahoma" and the title font asks for "Tahoma" too, at 12 points bold in the large dialog set. In both examples the two names in run keep their values, because only the name passed to CreateRunFont changes. That matters because other code may read or store those names.

The enumeration needs a device context, and StartStep1 already obtains one for the resolution. It releases it before the fonts are created, so the release has to move behind them. The palette does not use the context, so holding it a little longer does no harm. If GetDC returns null, no check is possible, and InstalledFace returns the name as it stands, which is the present behaviour. Step 1 still never fails.

An empty face name is the other special case. EnumFontFamiliesExA treats an empty lfFaceName as a request for every face, so the callback runs and the name counts as installed. The empty name then reaches CreateRunFont just as it does today. I accept that, because an empty name leaves the choice to the system on purpose and is not a missing font. Alias names that the registry maps to other fonts, such as "MS Shell Dlg", are probably enumerated through their substitute, but this still has to be checked on a real system.

The default name currently lives as a static array inside InitRunState. The substitute must be the same face, so the array moves up to the file's constants, and both places use it. The sizeof in the CopyBytes calls keeps its meaning, because kDefaultFace is still an array and its size still includes the terminator.

A test should run step 1 with an invented dialog face and read the font back with GetObjectA, expecting "MS Sans Serif" while run.dialogFontFace keeps the invented name. A second case should pair an invented title face with an installed dialog face other than the default, which shows that the title follows the dialog texts. A third should use installed faces for both fonts and expect those names unchanged, so that the check cannot start replacing faces that are present. The weight of the title font is worth asserting in the second case, because the substitute must still be bold.

@@ -23,6 +23,9 @@
 
 constexpr int kListGrowth = 5;
 constexpr int kReservedPaletteEntries = 20;
+// The face of both fonts until other names are set, and the substitute for a
+// dialog face that is not installed.
+constexpr char kDefaultFace[] = "MS Sans Serif";
 
 bool ShowLibraryError(const char* name)
 {
@@ -144,6 +147,35 @@
     run.palette = CreatePalette(description);
 }
 
+// Called by the enumeration for a font of the wanted face. One is enough to
+// know that the face is there, so the enumeration stops at once.
+int CALLBACK NoteInstalledFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face, in any character set. An empty
+// name asks for every face and so counts as installed.
+bool IsFaceInstalled(HDC screen, const char* face)
+{
+    LOGFONTA wanted;
+    ZeroBytes(&wanted, sizeof wanted);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// face when it is installed, else substitute. Without a screen to ask, the
+// face is taken as it is named.
+const char* InstalledFace(HDC screen, const char* face, const char* substitute)
+{
+    if (!screen || IsFaceInstalled(screen, face)) return face;
+    return substitute;
+}
+
 HFONT CreateRunFont(int points, int weight, const char* face)
 {
     LOGFONTA font;
@@ -155,23 +187,35 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = DRAFT_QUALITY;
+    // FF_MODERN: for a missing face this leads the font mapper to a typewriter
+    // font, so CreateFontsOfRun looks for an installed face first.
     font.lfPitchAndFamily = 0x30;
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&font);
 }
 
+// The two fonts. A title face that is not installed gives way to the face of
+// the dialog texts, so that both still match; the names in run stay as set.
+void CreateFontsOfRun(HDC screen, bool compact)
+{
+    const char* const dialogFace = InstalledFace(screen, run.dialogFontFace, kDefaultFace);
+    const char* const titleFace = InstalledFace(screen, run.titleFontFace, dialogFace);
+    run.dialogFont = CreateRunFont(8, FW_NORMAL, dialogFace);
+    run.titleFont = CreateRunFont(compact ? 10 : 12, FW_BOLD, titleFace);
+}
+
 // Palette, fonts, brushes and pen from the settings of the script (or of the
-// uninstall log). Never fails: a missing object is drawn without.
+// uninstall log). Never fails: a missing object is drawn without, and a font
+// face that is not installed is replaced.
 void StartStep1()
 {
     const bool compact = setup.dialogSetOffset != 0;
     const HDC screen = GetDC(nullptr);
     run.screenDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
     if (run.screenDpi <= 0) run.screenDpi = 96;
     CreatePaletteOfRun();
-    run.dialogFont = CreateRunFont(8, FW_NORMAL, run.dialogFontFace);
-    run.titleFont = CreateRunFont(compact ? 10 : 12, FW_BOLD, run.titleFontFace);
+    CreateFontsOfRun(screen, compact);
+    if (screen) ReleaseDC(nullptr, screen);
     const COLORREF accent = PALETTEINDEX(run.gradientSteps + kReservedPaletteEntries);
     run.accentBrush = CreateSolidBrush(accent);
     run.accentPen = CreatePen(PS_SOLID, 0, accent);
@@ -190,7 +234,6 @@
 {
     run.gradientSteps = 200;
     run.wizardBackColor = 0x01000000;
-    static const char kDefaultFace[] = "MS Sans Serif";
     CopyBytes(run.titleFontFace, kDefaultFace, sizeof kDefaultFace);
     CopyBytes(run.dialogFontFace, kDefaultFace, sizeof kDefaultFace);
     return run.pendingReplacementFiles.Create(kListGrowth) &&
